vmscript loads a script and can then make a single call into it with `--call`. A script that keeps state between calls cannot be exercised this way, because each run loads the script afresh. Add an option `--calls FILE` that makes the calls listed in a file, in order, in one loaded script. Each line holds a function and its text arguments, separated by tabs, in UTF-8. Answers print as they do for `--call`. The first failing call ends the run with status 1, and messages say which line they concern. Existing command lines must behave as before.

At present `Options` has room for exactly one call: a `call` flag, a `function` and its `texts`. `RunScript` makes that call inside `if (options.call)` and returns. The process then ends and the script goes with it. According to the script interface, top-level variables live in the script's own "Local", so anything a function stores there is lost before a second call could read it.

A small example shows the gap. Take a script with `var sum = 0;`, a function `add` that adds `Number(n)` to `sum`, and a function `total` that returns `sum`. Running `--call add 2`, then `--call add 3`, then `--call total` loads the script three times, and the last run prints 0. With a file whose three lines are `add` tab `2`, `add` tab `3` and `total`, the new code makes the calls in one `ICoScript`. The two `add` calls print nothing because they answer undefined, and `total` prints 5.

The first design question is how to spell several calls. A separator word on the command line looks attractive, but after `--call FUNCTION` every argument except the last is a text, whatever it looks like. Any separator I reserve there would take away a text that works today. A file avoids that conflict. `--calls` is currently rejected as an unknown option when it stands before the script, so no valid command line uses it as an option.

A text that happens to be `--calls` after `--call f` must stay a text. It does, because the parser leaves its option loop at `--call`. It follows that the two options can only meet with `--calls` first, so a single check in the `--call` branch is enough to refuse the combination. I refuse it because an order between the two sources of calls would have to be invented.

For the data model I replace the three fields with a vector of a small `Call` struct. `--call` then becomes the case of a list with one entry, and `RunScript` needs only one loop. A separate code path for the file would duplicate the log handling and the `switch` over the answer kinds. The check for unexpected arguments now asks whether `calls` is empty. That is right for `--calls` too, since the file is not read until parsing has finished.

The line format is a function name followed by tab-separated texts. Tabs let texts contain spaces without any quoting rules, at the price that a text in the file cannot contain a tab or a line end. I accept that, because `--call` remains available for such a text. A trailing tab yields an empty last text, which corresponds to passing an empty argument on the command line.

I skip empty lines and lines starting with `#`, so that a list can be annotated. I also drop a CR before the line end and a UTF-8 byte-order mark at the start, because files written on Windows often have both. Without the latter, the mark would become part of the first function name and that call would fail for a puzzling reason.

Every line that holds a call is checked before the framework starts. A line that is not valid UTF-8, contains a zero byte or has no function name before its first tab is reported as `FILE(LINE): ...`. The zero byte matters because `PushUCString` is given `wide.c_str()`, so a text would probably be cut silently at that point. An unreadable file and a malformed line both go through `UsageError`, which returns `kExitUsage`. This matches how a text with invalid UTF-8 on the command line is treated today, and it means no part of the script has run when the list is wrong.

The subtle part is deciding whether a call failed. An undefined answer is ambiguous, so the code looks for a report line in the log from `callStart` on. Today `callStart` is taken once, after reopening the log to write out what loading queued. With several calls it has to be taken again before each one. A nested failure writes its own report line while the calling script goes on, so an earlier call can succeed and still leave a report behind.

Concretely, suppose the first call catches a nested failure and answers `ok`, and the second call answers nothing. With one shared start position the second call would find the first call's report and be declared failed. Reopening the log and reading `HostFileSize` inside the loop confines each check to that call's own lines. The cost is one extra reopening of the log per call, which does not matter for a tool like this.

After a failure the loop stops. Later lines in a stateful list usually depend on earlier ones, so carrying on would bury the first cause under consequences. Answers collected before the failure are still printed, since they are valid and show how far the run got. The exit status is `kExitFailed`, as for a failed single call.

`Outcome` needs some care. `answer` can accumulate with a line end between entries, and `Main` still appends the final one, so a single call produces the same bytes as now. A function that answers an object currently uses `message`, which holds one text and gets the log's name appended on failure. Several such answers, or one followed by a failure, would overwrite each other. I therefore move those texts to a `notes` list, spoken before the closing message. Placing `notes` last, with a default initializer, keeps the existing four-value `Outcome` returns valid.

Messages must identify the call, because a list may call the same function many times. Each `Call` carries a `label`: just the function name for `--call`, so those messages keep their wording, and something like `add at calls.txt(2)` for a line of a file. Building it when the call is read keeps the loop free of any knowledge of where a call came from.

Tests should pin down the stateful example, with `5` as the only output. They should also cover a call that answers nothing after one with a caught nested failure, which must exit 0, and a failing middle line, which must exit 1 with the earlier answers printed and the line number in the message. Further cases are CR LF line ends, a trailing tab, a line starting with a tab giving status 2, and `--calls` together with `--call` being refused. Finally, a text spelled `--calls` after `--call f` should still reach the function.

@@ -1,8 +1,9 @@
 // vmscript: runs a script file with the framework the way a game's script author meets it. It
 // makes the framework object, opens the framework log, loads the script with the script system
-// (which runs its top level) and may then call one of its functions with text arguments, printing
-// what the function answers. The script sees exactly what a game's scripts see ("cf", "log",
-// "script" and the rest of the framework's objects); the tool publishes nothing of its own.
+// (which runs its top level) and may then call its functions with text arguments, one call from
+// the command line or several from a file, printing what each answers. The script sees exactly
+// what a game's scripts see ("cf", "log", "script" and the rest of the framework's objects); the
+// tool publishes nothing of its own.
 //
 // Exit status: 0 success, 1 the script did not load or the call failed (the script's report
 // lines say why), 2 bad usage. The tool's own messages go to standard error as
@@ -34,7 +35,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kSynopsis[] = "usage: vmscript [--log FILE] [--call FUNCTION [TEXT...]] SCRIPT\n";
+constexpr char kSynopsis[] =
+    "usage: vmscript [--log FILE] [--call FUNCTION [TEXT...]] SCRIPT\n"
+    "       vmscript [--log FILE] --calls FILE SCRIPT\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -48,6 +51,11 @@
     "                        string argument, and print its answer on standard output: a\n"
     "                        string as it is, a number as the script writes it, true or false;\n"
     "                        nothing for undefined or null\n"
+    "  --calls FILE          then make the calls listed in FILE, in order, in the one loaded\n"
+    "                        script: each line holds a function and its TEXTs, separated by\n"
+    "                        tabs, in UTF-8; empty lines and lines starting with # are skipped.\n"
+    "                        Answers are printed as for --call, each on its own line; the first\n"
+    "                        call that fails ends the run. Not together with --call\n"
     "  --help                show this text\n"
     "\n"
     "SCRIPT may be UTF-16 with a byte-order mark, UTF-8 with one, or in the ANSI code page\n"
@@ -57,11 +65,17 @@
     "Exit status: 0 success, 1 the script did not load or the call failed (the log's\n"
     "\"Script: FILE(LINE) : MESSAGE\" line says why), 2 bad usage.\n";
 
+// One call into the loaded script.
+struct Call {
+    std::string function;
+    std::string label;  // how messages name it: the function, with "FILE(LINE)" for --calls
+    std::vector<std::string> texts;
+};
+
 struct Options {
     std::string logFile;     // empty: a temporary log copied to standard error
-    bool call = false;
-    std::string function;
-    std::vector<std::string> texts;
+    std::string callsFile;   // empty: no --calls
+    std::vector<Call> calls;  // made in order: the one of --call or those read from callsFile
     std::string script;
 };
 
@@ -106,11 +120,23 @@
             haveLog = true;
             continue;
         }
+        if (arg == "--calls" || arg.rfind("--calls=", 0) == 0) {
+            if (!options->callsFile.empty()) return UsageError("--calls given twice");
+            if (arg == "--calls") {
+                if (i + 1 >= argc) return UsageError("option needs a value: --calls");
+                options->callsFile = argv[++i];
+            } else {
+                options->callsFile = arg.substr(8);
+            }
+            if (options->callsFile.empty()) return UsageError("option needs a value: --calls");
+            continue;
+        }
         if (arg == "--call") {
             if (i + 1 >= argc) return UsageError("option needs a value: --call");
-            options->call = true;
-            options->function = argv[++i];
-            if (options->function.empty()) return UsageError("--call needs a function name");
+            const std::string function = argv[++i];
+            if (function.empty()) return UsageError("--call needs a function name");
+            if (!options->callsFile.empty()) return UsageError("--call and --calls exclude each other");
+            options->calls.push_back({function, function, {}});
             // Everything after the function name is its texts, the last argument the script.
             ++i;
             break;
@@ -122,9 +148,62 @@
     if (rest.empty()) return UsageError("no SCRIPT given");
     options->script = rest.back();
     rest.pop_back();
-    if (!options->call && !rest.empty()) return UsageError("unexpected argument: " + rest.front());
-    options->texts = std::move(rest);
+    if (options->calls.empty() && !rest.empty()) return UsageError("unexpected argument: " + rest.front());
+    if (!options->calls.empty()) options->calls.front().texts = std::move(rest);
     return -1;
+}
+
+// Reads the calls listed in the host file `path` into *calls: one on a line, the function and its
+// texts separated by tabs. Empty lines and lines starting with '#' are skipped; a CR before the
+// line end and a UTF-8 byte-order mark at the start of the file are dropped. False, with what is
+// wrong in *error, when the file cannot be read or a line is no call.
+bool ReadCalls(const std::string& path, std::vector<Call>* calls, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, got);
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        *error = path + ": " + std::strerror(readError);
+        return false;
+    }
+    size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (int number = 1; start < content.size(); ++number) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string place = path + "(" + std::to_string(number) + ")";
+        std::u16string wide;
+        if (!plat::Utf8ToUtf16(line, wide) || line.find('\0') != std::string::npos) {
+            *error = place + ": the line is not valid UTF-8 text";
+            return false;
+        }
+        Call call;
+        size_t tab = line.find('\t');
+        call.function = line.substr(0, tab);
+        if (call.function.empty()) {
+            *error = place + ": the line has no function name";
+            return false;
+        }
+        call.label = call.function + " at " + place;
+        while (tab != std::string::npos) {
+            const size_t from = tab + 1;
+            tab = line.find('\t', from);
+            call.texts.push_back(line.substr(from, tab - from));
+        }
+        calls->push_back(std::move(call));
+    }
+    return true;
 }
 
 // The absolute host path of `arg` with its links resolved: the whole path when it exists, else
@@ -152,12 +231,13 @@
     return true;
 }
 
-// What one run leaves: its exit status, the answer to print and the tool's closing message.
+// What one run leaves: its exit status, the answers to print and the tool's messages.
 struct Outcome {
     int status = kExitOk;
-    std::string answer;   // printed on standard output, with a line end, when `printed`
+    std::string answer;   // the answers, a line end between them; printed, with a last one, when `printed`
     bool printed = false;
     std::string message;  // the tool's closing message on standard error, when not empty
+    std::vector<std::string> notes{};  // said before it: the calls whose answer has no text
 };
 
 // Runs the script with the framework, its log opened at the host file `logPath`. Every framework
@@ -185,27 +265,29 @@
     if (FAILED(hr)) {
         return {kExitFailed, {}, false, options.script + ": the script did not load (" + Hex(hr) + ")"};
     }
-    if (options.call) {
-        // The log writes its lines from a queue: reopening it writes out what loading queued, so
-        // the file's size then marks where the call's lines begin.
+    for (const Call& call : options.calls) {
+        // The log writes its lines from a queue: reopening it writes out what loading and the
+        // calls before this one queued, so the file's size then marks where this call's lines
+        // begin. A call that succeeded may have left the report of a nested failure.
         log->Create(logFrameworkPath.c_str());
         const std::uint64_t callStart = HostFileSize(logPath);
-        for (const std::string& text : options.texts) {
+        for (const std::string& text : call.texts) {
             std::u16string wide;
-            plat::Utf8ToUtf16(text, wide);  // checked when the arguments were read
+            plat::Utf8ToUtf16(text, wide);  // checked when the calls were read
             script->PushUCString(wide.c_str());
         }
-        const CoJSValue result = script->CallFunction(options.function.c_str());
+        const CoJSValue result = script->CallFunction(call.function.c_str());
         const ShownValue shown = ShowValue(script.Get(), result);
         switch (shown.kind) {
             case ShownValue::Kind::kText:
             case ShownValue::Kind::kNumber:
             case ShownValue::Kind::kBoolean:
-                outcome.answer = shown.text;
+                if (outcome.printed) outcome.answer += '\n';
+                outcome.answer += shown.text;
                 outcome.printed = true;
                 break;
             case ShownValue::Kind::kOther:
-                outcome.message = options.function + " answered " + shown.text + ", which has no text to print";
+                outcome.notes.push_back(call.label + " answered " + shown.text + ", which has no text to print");
                 break;
             case ShownValue::Kind::kNothing: {
                 // A failing call answers undefined and writes its report line; a function that
@@ -213,11 +295,13 @@
                 log->Create(logFrameworkPath.c_str());
                 if (HasScriptReport(ReadLogText(logPath, callStart))) {
                     outcome.status = kExitFailed;
-                    outcome.message = options.script + ": the call of " + options.function + " failed";
+                    outcome.message = options.script + ": the call of " + call.label + " failed";
                 }
                 break;
             }
         }
+        // Later calls may build on this one.
+        if (outcome.status != kExitOk) break;
     }
     script.Reset();
     system.Reset();
@@ -230,9 +314,15 @@
     Options options;
     const int parsed = ParseArguments(argc, argv, &options);
     if (parsed >= 0) return parsed;
-    for (const std::string& text : options.texts) {
-        std::u16string wide;
-        if (!plat::Utf8ToUtf16(text, wide)) return UsageError("an argument is not valid UTF-8: " + text);
+    for (const Call& call : options.calls) {
+        for (const std::string& text : call.texts) {
+            std::u16string wide;
+            if (!plat::Utf8ToUtf16(text, wide)) return UsageError("an argument is not valid UTF-8: " + text);
+        }
+    }
+    if (!options.callsFile.empty()) {
+        std::string error;
+        if (!ReadCalls(options.callsFile, &options.calls, &error)) return UsageError(error);
     }
 
     std::string scriptHost;
@@ -274,6 +364,7 @@
     } else if (outcome.status != kExitOk && !outcome.message.empty()) {
         outcome.message += "; the log is " + options.logFile;
     }
+    for (const std::string& note : outcome.notes) Say(note);
     if (!outcome.message.empty()) Say(outcome.message);
     if (outcome.printed) {
         outcome.answer += '\n';
